The non-finite field tests always run every row of their blocks, so someone working on one field's reader must wait for all the others. Let TARN_NONFINITE_FIELD, set to a name such as joint.damp, limit them to that field's rows. A name without number rows must fail. Unset or empty, everything runs as today.

expectRowsRefuse goes through the rows table, skips any row whose block is not in blocks or whose statement is null, and hands each remaining row to expectRowRefuses. The finest selection a caller has is therefore a set of blocks. A block such as joint has many fields, and the scene digests are taken in child processes, so each row probably costs several of them. Someone mending the reader of one field pays for all its neighbours on every run.

I want the selection to come from the environment, because the table is compiled in and editing it to isolate a field is easy to forget to undo. Splitting the tests into one per field would also allow it, but that would change the test names and needs far more than this convenience justifies. The value takes the form block.field, because a field name alone is ambiguous: displacement, for example, probably belongs to more than one block. Reading the variable inside expectRowsRefuse covers every test that goes through that function, and std::getenv needs the cstdlib header.

The existing EXPECT_GT(rowsRun, 0) needs care. With a field chosen, a test for other blocks rightly runs no rows and would fail there, so it should report itself as skipped. A misspelt name must not turn the whole run into quiet skips, though. I therefore count rowsNamed, the rows with a statement that match the name in any block, separately from rowsRun, and assert that rowsNamed is above zero before any skip. A field whose rows all have a null statement fails in the same way, since it has no number to make bad.

Take joint.damp and a call with only site in blocks. At present the variable has no effect and every site row with a statement runs. With the new lines rowsNamed is above zero, rowsRun stays 0 and the test is skipped, while a call with joint runs only the damp rows. With joint.dampp, rowsNamed is 0 and both calls fail with a message quoting the name. With the variable unset or empty, only is empty, the same rows run in the same order, and the final EXPECT_GT still applies. Those three outcomes are the ones to check by hand, since a test of this switch would have to run the test program itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -380,16 +381,26 @@
     }
 
     // Every row of the blocks named: the statement's own numbers change the scene, and each bad
-    // one is refused as the comment at the top says.
+    // one is refused as the comment at the top says. With TARN_NONFINITE_FIELD set to a block and
+    // field ("joint.damp"), the rows of that field alone: a test that has none of them is skipped,
+    // and a name without a row that takes a number fails.
     void expectRowsRefuse(const std::set<std::string>& blocks)
     {
-        int rowsRun = 0;
+        const char* const chosen = std::getenv("TARN_NONFINITE_FIELD");
+        const std::string only = chosen ? chosen : "";
+        int rowsNamed = 0, rowsRun = 0;
         for (const Row& row : rows) {
-            if (!blocks.count(row.block) || !row.statement)
+            if (!row.statement || (!only.empty() && only != std::string(row.block) + "." + row.field))
+                continue;
+            ++rowsNamed;
+            if (!blocks.count(row.block))
                 continue;
             ++rowsRun;
             expectRowRefuses(row);
         }
+        ASSERT_GT(rowsNamed, 0) << "TARN_NONFINITE_FIELD: no row with a number for \"" << only << "\"";
+        if (!only.empty() && rowsRun == 0)
+            GTEST_SKIP() << "no row of " << only << " in this test";
         EXPECT_GT(rowsRun, 0);
     }
 
